When the system has no memory for a new block, MemoryCache::take throws std::bad_alloc at once, although the caches may be holding hundreds of mebibytes that nobody is using. Released blocks should not be the reason a request fails: take should let go of kept blocks, its own first and then those of frames() and inputs(), and throw only when none are left. Running out of memory while giving a block back, dropping old ones or destroying a cache must not throw or upset the accounting either; a block that cannot be kept is simply freed. Limits and reuse stay as they are.

The cache exists to make memory cheaper, but at the moment it behaves worst when memory is short. When no kept block fits, take ends in allocate, which calls allocate_pages once and throws std::bad_alloc on nullptr. At that point the blocks in blocks_ are idle memory that the process already owns. Failing a request while holding them is hard to justify, since they are kept only for speed.

The amounts matter. frames() and inputs() each keep up to 256 MiB, so up to 512 MiB can sit idle while a request for a few mebibytes fails. This shows up where allocation really is refused, for example under an address space limit or strict commit accounting. Where the system overcommits freely, allocate_pages rarely returns nullptr, and nothing changes there.

The second half of the problem is in the bookkeeping. drop_front collects spans in a std::vector, and give appends to blocks_, so both can throw std::bad_alloc themselves. FrameBlock's destructor calls MemoryCache::frames().give, and an exception leaving a destructor ends the process. The reaping thread probably goes through drop_front as well, and an exception leaving a detached thread does the same.

Even where such an exception is caught, the state is wrong afterwards. If out.push_back fails on the second block, bytes_ has already lost the first block's capacity, but the erase has not run, so the first block is still in blocks_. Dropping it later subtracts its capacity again. In give, a failing blocks_.push_back comes after drop_front has returned, so the dropped spans exist only in a local vector and leak, together with the block being given.

There is one more case at the end of give. The std::thread constructor can throw std::bad_alloc as well as std::system_error, because it allocates its state, and only the latter is caught. With std::bad_alloc, reaping_ stays true with no thread behind it. No later give starts one, and the destructor waits forever for reaping_ to clear. Catching std::exception covers both, and the existing handler body is already right for both.

For take, I keep the first attempt as it is and add work only after it fails. The fallback drops the oldest blocks of one cache until at least size bytes have gone, frees them and tries again. It starts with the cache that was asked, then turns to frames(), then to inputs(). Each successful round removes at least one block, and when all three have nothing left, take throws std::bad_alloc as it does today.

Emptying everything in one step would be simpler, but it would throw away blocks that the next requests want, when freeing a few may be enough. Retrying after each portion keeps the loss small. The cost is that a request which can never succeed, such as an absurdly large size, empties the caches before it fails. I accept that, because the cache cannot tell a hopeless size from one that freed blocks would satisfy, and only speed is lost.

Take a request for 20 MiB on a cache that keeps four blocks of 8 MiB, where the system refuses the allocation. None of the four is large enough to serve it, so the present code throws with 32 MiB idle. With the fallback, the amounts dropped after each block are 8, 16 and 24 MiB. The predicate stops at 24, three blocks are freed, the fourth stays, and allocate_pages runs again.

The predicate needs care with small values. A kept block can have capacity 0, and a request can have size 0, so comparing the bytes gone with size alone could drop nothing and loop forever. The first block therefore always goes, through a flag that std::exchange clears. The return value says whether the cache had any block at all, so it does not depend on the returned vector, which may be empty even though blocks were freed.

Reaching into the other caches raises the question of lock order. The helper holds the lock of one cache only while it picks the spans, and releases it before freeing them and before moving on. No two cache locks are ever held together, so a take on frames() and a take on inputs() that both run short cannot deadlock. Visiting a cache twice, when the one asked is itself frames(), is harmless. If frames() or inputs() has to be created at that moment and that fails, the caller still gets std::bad_alloc.

In drop_front, I considered reserving space for the list up front, but the reserve can fail just the same and the caller would still need an answer. Instead, a span that cannot be recorded is freed on the spot, under the lock. That may delay other callers briefly, but only when even a small list cannot grow. bytes_ and the erase then always agree with what has gone. The destructor does not need the list at all: once reaping_ has cleared, nobody else may use the object, so it can walk blocks_ directly.

In give, I append the block before making room. If the append fails, the older blocks stay and only the new one is freed, whereas the present order evicts first and could lose both. The limit works out the same. With 256 MiB allowed, 250 kept and 20 given, the present test compares 270, then 260 after an oldest block of 10 goes, and then drops the next. Adding first makes bytes_ itself 270 and then 260, so the same blocks go. The new block sits at the end and never goes, because the check at the top of give has already sent away anything above max_kept_.

Both orders happen under the same lock, so kept_bytes cannot observe the moment above the limit. The timestamp is still taken under the lock, so the order by age holds. A reaping thread is started only if the block was actually kept. Callers need no change: take returns a fresh span with capacity equal to size, as before.

Tests should pin down that a take which cannot be satisfied, such as one for SIZE_MAX bytes, still throws std::bad_alloc and leaves kept_bytes at 0, and that the same cache keeps and reuses blocks normally afterwards. A second case should fill a cache to its limit, give one more block and check that the oldest goes and the newest is still there. The failures inside push_back need an operator new that can be made to fail, which would have to be set up in the native tests; there, the things to check are that give returns normally and that kept_bytes matches the blocks still held.

@@ -1,8 +1,8 @@
 // binding/memory_cache.cc: the kept blocks and their reaping thread.
 #include "binding/memory_cache.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,12 +10,6 @@
 
 namespace binding {
 namespace {
-
-uint8_t* allocate(size_t size, size_t huge_from) {
-  uint8_t* p = allocate_pages(size, huge_from);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
 
 void deallocate(MemoryCache::Span s, size_t huge_from) {
   free_pages(s.bytes, s.capacity, huge_from);
@@ -32,17 +26,16 @@
     : max_kept_(max_kept), max_block_(max_block), keep_for_(keep_for), huge_from_(huge_from) {}
 
 // The reaping thread is detached and can't be joined, so waiting for reaping_ to clear takes the
-// place of a join; freeing then happens outside the lock.
+// place of a join. After that nobody else may use the cache, so the blocks are freed straight from
+// blocks_, outside the lock and without a list that would need memory of its own.
 MemoryCache::~MemoryCache() {
-  std::vector<Span> all;
   {
     std::unique_lock<std::mutex> guard(lock_);
     stopping_ = true;
     wake_.notify_all();
     wake_.wait(guard, [&] { return !reaping_; });
-    all = drop_front([](const Kept&) { return true; });
   }
-  free_all(all, huge_from_);
+  for (const Kept& k : blocks_) deallocate(k.span, huge_from_);
 }
 
 MemoryCache& MemoryCache::frames() {
@@ -59,14 +52,23 @@
 
 // Call with lock_ held. bytes_ shrinks before drop sees the next block, so a predicate that reads
 // bytes_ stops as soon as enough has gone. The spans are returned so that the caller can free them
-// after unlocking.
+// after unlocking; when memory is too short even for that list, a block is freed here instead, so
+// the result may hold fewer spans than were dropped. Running out of memory never throws: give is
+// called from destructors and reap runs on a detached thread, where an exception would end the
+// process.
 template <class Drop>
 std::vector<MemoryCache::Span> MemoryCache::drop_front(Drop&& drop) {
   std::vector<Span> out;
   size_t n = 0;
   while (n < blocks_.size() && drop(blocks_[n])) {
-    out.push_back(blocks_[n].span);
-    bytes_ -= blocks_[n].span.capacity;
+    const Span span = blocks_[n].span;
+    try {
+      out.push_back(span);
+    } catch (const std::bad_alloc&) {
+      // Under the lock, so other callers may wait for it, but nothing leaks and bytes_ stays right.
+      deallocate(span, huge_from_);
+    }
+    bytes_ -= span.capacity;
     ++n;
   }
   blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<long>(n));
@@ -118,7 +120,32 @@
       return out;
     }
   }
-  return {allocate(size, huge_from_), size};
+  if (uint8_t* p = allocate_pages(size, huge_from_)) return {p, size};
+
+  // No memory for a fresh block, but the caches may be holding some that nobody uses. This lets go
+  // of a cache's oldest blocks until `size` bytes have gone or none are left, and returns false
+  // when there was none to begin with. Only one cache's lock is held at a time, so two calls that
+  // run short at once can't deadlock.
+  const auto release = [size](MemoryCache& cache) {
+    std::vector<Span> dropped;
+    {
+      std::lock_guard<std::mutex> guard(cache.lock_);
+      if (cache.blocks_.empty()) return false;
+      const size_t before = cache.bytes_;
+      // The first block always goes, whatever the sizes, so that every round makes progress.
+      bool first = true;
+      dropped = cache.drop_front([&](const Kept&) {
+        return std::exchange(first, false) || before - cache.bytes_ < size;
+      });
+    }
+    free_all(dropped, cache.huge_from_);
+    return true;
+  };
+  // Retried after each portion, so that no more is given up than the request needs.
+  while (release(*this) || release(frames()) || release(inputs())) {
+    if (uint8_t* p = allocate_pages(size, huge_from_)) return {p, size};
+  }
+  throw std::bad_alloc();
 }
 
 void MemoryCache::give(Span block) {
@@ -126,28 +153,36 @@
   if (block.capacity > max_block_ || block.capacity > max_kept_)
     return deallocate(block, huge_from_);
   std::vector<Span> dropped;
+  bool kept = false;
   bool start = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // With a 256 MiB limit, 250 kept and 20 given, an oldest block of 10 goes (240 + 20 is still
-    // over), then the next.
-    dropped = drop_front([&](const Kept&) { return bytes_ + block.capacity > max_kept_; });
-    // Stamped under the lock, so blocks_ stays ordered by age, which drop_front relies on.
-    blocks_.push_back({block, std::chrono::steady_clock::now()});
-    bytes_ += block.capacity;
+    try {
+      // Stamped under the lock, so blocks_ stays ordered by age, which drop_front relies on.
+      blocks_.push_back({block, std::chrono::steady_clock::now()});
+      bytes_ += block.capacity;
+      kept = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to record the block: it is freed below, and the older ones stay.
+    }
+    // With a 256 MiB limit, 250 kept and 20 given, bytes_ is now 270: an oldest block of 10 goes
+    // (260 is still over), then the next. The new block is last and fits alone, so it never goes.
+    dropped = drop_front([&](const Kept&) { return bytes_ > max_kept_; });
 #ifndef GIFSMITH_NO_THREADS
     // (A build without threads keeps the blocks until they are taken or pushed out.)
-    start = !reaping_ && !stopping_;
+    start = kept && !reaping_ && !stopping_;
     // Claimed before unlocking, so that two concurrent calls can't both start a thread.
     if (start) reaping_ = true;
 #endif
   }
   free_all(dropped, huge_from_);
+  if (!kept) deallocate(block, huge_from_);
   if (start) {
     try {
       std::thread([this] { reap(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the blocks stay until they are taken or pushed out.
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error), or no memory for its state (std::bad_alloc): the
+      // blocks stay until they are taken or pushed out, and the next call tries again.
       std::lock_guard<std::mutex> guard(lock_);
       reaping_ = false;
     }
